Schema files saved by some Windows editors begin with a UTF-8 byte order mark or are stored as UTF-16. Today Load opens such a file without complaint but misreads it: behind a UTF-8 mark the first line is not recognised for what it is, and a UTF-16 file loses its sections and keys. Lookups then quietly return empty strings, which is hard to trace.

Load should accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and give their names and values as UTF-8. Files without such a mark must read as they do now.

Load currently reads the file with std::getline straight from the ifstream and treats what comes out as plain single-byte text. Nothing looks at the encoding. That works for ASCII and for UTF-8 without a mark, because '\n', ';' and the other characters that matter to an INI parser are single bytes there. It stops working as soon as the file starts with a byte order mark.

The UTF-8 case is the subtle one. The mark is the three bytes EF BB BF, and Trim only strips spaces, tabs and CR, so they stay on the front of the first line. If that line is "; schema", line[0] is 0xEF and not ';', so the line is not skipped as a comment. A first line of "[Items]" probably fares worse, since the section header check most likely looks for the bracket at the front in the same way. The header is then missed, and the keys under it have no section to belong to.

UTF-16 fails more broadly. A file holding "[A]" and a CRLF in little-endian form is the bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00. std::getline cuts at the 0A byte, so the first line still carries the FF FE mark and ends in a zero byte, which Trim does not remove. The next line then starts with the other half of the newline. Every ASCII name has zero bytes between its letters, so no ordinary lookup argument can match it.

What makes this worth fixing is that the failure is silent. Load returns an engaged optional in both cases, and a missing section or key reads as an empty string by design. A test that uses the file would therefore complain about an empty schema statement, well away from the cause, instead of about the encoding of the file.

I want to convert the whole content to UTF-8 before any line is split, and leave the parsing loop alone. Converting each line after std::getline looks smaller but is wrong for UTF-16, because a 0A byte can also be half of another character. U+010A, for example, has 0A as its low byte, so the splitting itself has to happen on decoded text. With the conversion in front, the loop only has to read from an istringstream called text.

The mark alone decides the encoding. Decode checks for EF BB BF, then FF FE, then FE FF, and returns the bytes untouched when none of them is there. I do not want to guess UTF-16 from zero bytes, since a guess could change how an existing file reads. A UTF-32 little-endian file also begins with FF FE and would be taken as UTF-16, but that format is rare for INI files and not worth a rule of its own.

Under the new lines the "[A]" example decodes to the text "[A]" followed by CR and LF. std::getline yields "[A]" with a trailing CR, Trim drops the CR, and the loop sees the same line that a plain ASCII file would give it. For the UTF-8 example, Decode returns the text from the fourth byte on, so line[0] is ';' and the comment is skipped.

Characters outside ASCII need a real conversion, not just dropping the zero bytes. The unit 00E9 becomes the two bytes C3 A9. A surrogate pair such as D83D DE00 combines to the code point 1F600 and becomes F0 9F 98 80. A surrogate without its partner cannot be written as valid UTF-8, so it turns into U+FFFD, and an odd byte at the very end is ignored. Neither case makes Load fail, which suits a reader that already tolerates odd input, such as blank lines and comments, by moving on.

The stream has to be opened in binary mode. In text mode on Windows the runtime translates a 0D 0A byte pair and stops at a 1A byte, and both of those can occur inside UTF-16 data. For plain files the consequence is that the CR of a CRLF line end now reaches the loop on Windows too, and Trim already removes it. The comment on Trim should mention this, because its CR handling now matters on every platform. A stray 1A byte would no longer end the input on Windows, which I accept as harmless for a schema file.

To read the content I prefer sending in.rdbuf() into an ostringstream over building a string from istreambuf_iterator. If the buffer throws on a read error, the stream inserter catches it and sets a state flag, much as std::getline does, whereas the iterators would let the exception escape from Load. An empty file gives an empty string, so Decode finds no mark and the loop does not run.

Load still takes a path and returns an optional, and a file that cannot be opened still gives std::nullopt. The two new headers are cstdint for the code point type and sstream for the string streams. The class is documented as matching names the way the program's profile reader does, so it still has to be checked which of these encodings that reader accepts. This helper being more lenient does not break a file that works today.

A test should write the same small schema four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect equal results from Value, List and HasSection for all of them. The first line should be a section header, since that is the line the UTF-8 mark spoils. One value should hold an accented letter and a character beyond U+FFFF, compared against the UTF-8 bytes, and a lone surrogate should come back as EF BF BD.

@@ -2,13 +2,16 @@
  * Parses an INI file into a map from lowercased section names to maps of lowercased keys and
  * trimmed values. Lookups lowercase their arguments the same way before searching. List and
  * TableStatements are built on Value, so a missing section or key reads as an empty string
- * throughout.
+ * throughout. A file that starts with a UTF-8 or UTF-16 byte order mark is decoded accordingly and
+ * held as UTF-8; the bytes of any other file are taken as they are.
  */
 #include "SchemaFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -19,8 +22,8 @@
     return text;
 }
 
-// Strips spaces, tabs and CR, which CRLF line ends leave at the end of each line. An all-blank
-// line gives an empty string.
+// Strips spaces, tabs and CR. Load reads the file in binary mode, so CRLF line ends leave a CR at
+// the end of each line on every platform. An all-blank line gives an empty string.
 std::string Trim(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r");
@@ -31,18 +34,82 @@
     return text.substr(first, last - first + 1);
 }
 
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts the UTF-16 text that follows the two-byte mark. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Only a byte order mark selects a conversion. Without one the bytes are returned unchanged.
+std::string Decode(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return bytes.substr(3);
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return Utf16ToUtf8(bytes, false);
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return Utf16ToUtf8(bytes, true);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<SchemaFile> SchemaFile::Load(const std::string& path)
 {
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
     SchemaFile file;
     std::string section;
     std::string line;
-    while (std::getline(in, line)) {
+    // Decoded as a whole before splitting, since in UTF-16 a '\n' byte may be half of a character.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream text(Decode(bytes.str()));
+    while (std::getline(text, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') {
             continue;
